The byte counter's class comment promises that line ends are found with a vector scan, but this only holds on processors with SSE2. A build for 64-bit ARM falls back to testing one byte at a time, so large task files are scanned with much more work per byte there. Please make both byte scans use the vector instructions of little-endian 64-bit ARM as well. Counts must be identical on all platforms, SSE2 builds must find the same bytes as today, and targets with neither instruction set must keep working with the plain loops.

There are two scans for special bytes here, findSpecial and specialMask64, and each has exactly two forms. One form sits under `#ifdef __SSE2__` and handles 16 bytes per vector, and the other looks up each byte in specialTable. The class comment in the header says that lines are found with a vector scan for the bytes that can end one. That is true for x86 builds with SSE2 and false for every other target.

The target where this matters most is 64-bit ARM. The compiler does not define `__SSE2__` there, so findSpecial skips its vector loop entirely and goes straight to the `while` loop over specialTable. specialMask64 takes its `#else` branch, which does 64 table look-ups, 64 shifts and 64 ORs to build one mask. The results are right, but the work per byte is what the vector form exists to avoid. NEON is a standard part of that architecture, so the hardware to do better is normally present.

The set of bytes to find is small and fixed. A byte is special when it lies in 0x0A to 0x0D or is above 0x7F. The SSE2 code expresses this with two signed compares, greater than 9 and less than 14, and then ORs in the original vector so that the sign bit of each high byte shows up in the movemask. NEON can make the same decision, but it has no movemask instruction, so a line-by-line translation of the SSE2 code does not work. The test and the reduction to an integer both need their own form.

For the test I use unsigned arithmetic. Subtracting 0x0A from every byte moves the line-break range to 0 to 3, and bytes below 0x0A wrap around to large values, so one compare against 3 is enough. A second compare against 0x80 picks out the high bytes. At the boundaries, 0x09 becomes 0xFF and is rejected, 0x0A becomes 0 and is accepted, 0x0D becomes 3 and is accepted, and 0x0E becomes 4 and is rejected. 0x7F fails both compares, while 0x80 passes the second. This is the same set that the SSE2 compares and specialTable give.

The reduction differs between the two scans because they need different answers. findSpecial only wants the index of the first special byte. Shifting each 16-bit pair of flags right by 4 and narrowing it to 8 bits leaves a 64-bit integer with one nibble per input byte, so counting trailing zeros and dividing by 4 gives the index. That takes one narrowing step, which is cheaper than building an exact 16-bit mask.

specialMask64 really does need one bit per byte, because its contract is that bit i belongs to p[i]. There I AND each group of eight flags with the weights 0x01 to 0x80, and then add neighbouring bytes three times with vpaddq_u8. The additions never carry, since each weight occurs only once within the eight bytes that end up in one sum. The four vectors collapse into eight bytes, and these form the 64-bit mask directly. Producing four separate 16-bit masks and shifting them together, as the SSE2 branch does, would need more reductions for the same result.

The first block of a piece shows how this works. Take the 16 bytes `- milk`, LF, `- bread`, LF, `-`, where the line feeds sit at indexes 6 and 14. On 64-bit ARM today, findSpecial looks up indexes 0 to 6 one after another and returns p + 6. With NEON, the flag bytes at 6 and 14 are 0xFF, the nibbles at bits 24 to 27 and 56 to 59 are set, the trailing-zero count is 24, and 24 >> 2 is again 6. On SSE2 the movemask is 0x4040 both before and after, and its lowest set bit is 6.

For the 64-byte form, suppose the only special byte is at offset 37. The table loop sets bit 37 on its thirty-eighth iteration, which gives 0x2000000000. In the NEON form that byte is index 5 of the third vector, so it keeps the weight 0x20. The three pairwise additions move it to index 2, then 9, then 4. Byte 4 of a little-endian integer with value 0x20 is bit 4 * 8 + 5, which is 37, so the mask is the same.

That example also shows why the guard has to be narrow. Reading lane 0 as a 64-bit integer only gives this bit order when the lanes are little-endian, and vpaddq_u8 exists only in the 64-bit instruction set. I therefore require both `__ARM_NEON` and `__AARCH64EL__`. 32-bit ARM and big-endian targets keep the table loops, which are slower but already correct. Supporting them would mean separate reductions for targets that probably see little use.

I also do not want to paste NEON blocks next to the SSE2 ones and leave it at that. The SSE2 compare, with its constants nine and fourteen, already appears twice, and doing the same for NEON would leave four copies of one byte set plus the table. Instead, specialFlags16 holds the test once per instruction set, and firstSpecial16 turns it into an index. findSpecial then has a single vector loop shared by both, and specialMask64 differs only in how it packs the flags. The constants move inside the inline helper, and an optimising compiler should hoist them out of the loop again.

A generic vector layer, or a choice made at run time, would be too much for two short scans. The file already selects its code at compile time, and a macro for each instruction set continues that. I define DW_SCAN_SSE2 and DW_SCAN_NEON beside the matching include, so the somewhat involved ARM condition is written in one place and the functions below only ask which scan applies.

The read bounds stay as they are. findSpecial only loads a vector while at least 16 bytes remain, and the shared loop keeps that condition, so the scalar loop still finishes up to 15 bytes. specialMask64 still requires 64 readable bytes. That requirement is currently stated inside the SSE2 branch although it applies to every branch, so I move it to the function's own comment. The comment on specialTable also gains a reminder that specialFlags16 has to agree with it.

No caller should notice anything except speed. DWTaskCounter still compiles its rules and calls continueAsLatin1 as it does now, because no signature or result changes. The comment at the top of the file should say which instruction sets are used and that the count does not depend on them, since a reader on ARM would otherwise have to work that out from the preprocessor lines.

The tests that matter are the ones comparing this counter with the decoded path, and they need to run on a 64-bit ARM build as well as on x86. Useful inputs put each of the 256 byte values at every offset of a 64-byte block, with ordinary letters around it, and repeat this with pieces of 15, 16, 17, 63, 64 and 65 bytes. Those lengths exercise the change between the block mask, the 16-byte loop and the scalar tail. The values 0x09, 0x0A, 0x0D, 0x0E, 0x7F and 0x80 deserve explicit cases, because an off-by-one in either compare would show up there first.

@@ -5,6 +5,8 @@
  * lineIsOpen. A line left unfinished at the end of a piece is gathered into _head, _hits and _tail
  * by absorb, and cutLineIsOpen judges it from that state once its end arrives. In Utf8 mode a
  * damaged byte stops feed, so the caller can try continueAsLatin1 or start over.
+ * The scans for special bytes use SSE2 or 64-bit ARM NEON where the compiler targets them, and
+ * plain loops everywhere else; the count is the same either way.
  */
 #include "model/DWByteTaskCounter.h"
 
@@ -13,8 +15,16 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// DW_SCAN_SSE2 or DW_SCAN_NEON tells which vector instructions the scans for special bytes use;
+// with neither defined they go byte by byte. The NEON code needs the 64-bit instruction set
+// (vpaddq_u8) and reads its masks as little-endian integers, so 32-bit ARM and big-endian targets
+// keep the plain loops.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DW_SCAN_SSE2
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DW_SCAN_NEON
 #endif
 
 namespace {
@@ -30,6 +40,7 @@
 
 // Bytes that end a line (LF, VT, FF, CR) or may begin one that does (any byte
 // above 0x7F: U+0085, U+2028 and U+2029 in UTF-8, 0x85 in Latin-1).
+// specialFlags16 must pick out the same bytes.
 struct SpecialTable {
     bool special[256] = {};
     constexpr SpecialTable() {
@@ -41,23 +52,53 @@
 };
 constexpr SpecialTable specialTable;
 
-// Returns the first special byte at or after p, or end when there is none. The SSE2 loop handles
-// whole 16-byte blocks, and the scalar loop finishes the last few bytes; without SSE2 the scalar
-// loop does the whole search.
-inline const uchar* findSpecial(const uchar* p, const uchar* end) {
-#ifdef __SSE2__
+#if defined(DW_SCAN_SSE2)
+// For the 16 bytes at p: the sign bit of byte i is set when p[i] is special.
+inline __m128i specialFlags16(const uchar* p) {
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i fourteen = _mm_set1_epi8(14);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Signed compares: bytes above 0x7F are negative and show in the sign
+    // bit that movemask collects.
+    const __m128i breaks = _mm_and_si128(_mm_cmpgt_epi8(v, nine), _mm_cmplt_epi8(v, fourteen));
+    // 9 < byte < 14 picks out 0x0A..0x0D. OR-ing with v adds the sign bit of every byte above
+    // 0x7F.
+    return _mm_or_si128(breaks, v);
+}
+
+// Index of the first special byte among the 16 at p, or 16 when there is none.
+inline int firstSpecial16(const uchar* p) {
+    const int mask = _mm_movemask_epi8(specialFlags16(p));
+    return mask ? __builtin_ctz(unsigned(mask)) : 16;
+}
+#elif defined(DW_SCAN_NEON)
+// For the 16 bytes at p: byte i is 0xFF when p[i] is special and 0 otherwise.
+inline uint8x16_t specialFlags16(const uchar* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    // Unsigned: bytes below 0x0A wrap around to large values, so only 0x0A..0x0D give 0..3.
+    const uint8x16_t breaks = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x0A)), vdupq_n_u8(3));
+    return vorrq_u8(breaks, vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+// Index of the first special byte among the 16 at p, or 16 when there is none.
+inline int firstSpecial16(const uchar* p) {
+    // NEON has no movemask. Narrowing each pair of flags by 4 bits leaves one nibble per byte, so
+    // the number of trailing zeros is four times the index.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(specialFlags16(p));
+    const quint64 nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    return nibbles ? __builtin_ctzll(nibbles) >> 2 : 16;
+}
+#endif
+
+// Returns the first special byte at or after p, or end when there is none. The vector loop handles
+// whole 16-byte blocks, and the scalar loop finishes the last few bytes; without vector
+// instructions the scalar loop does the whole search.
+inline const uchar* findSpecial(const uchar* p, const uchar* end) {
+#if defined(DW_SCAN_SSE2) || defined(DW_SCAN_NEON)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed compares: bytes above 0x7F are negative and show in the sign
-        // bit that movemask collects.
-        const __m128i breaks = _mm_and_si128(_mm_cmpgt_epi8(v, nine), _mm_cmplt_epi8(v, fourteen));
-        // 9 < byte < 14 picks out 0x0A..0x0D. OR-ing with v adds the sign bit of every byte above
-        // 0x7F, so bit i is set for each special byte.
-        const int mask = _mm_movemask_epi8(_mm_or_si128(breaks, v));
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
+        const int first = firstSpecial16(p);
+        if (first < 16)
+            return p + first;
         p += 16;
     }
 #endif
@@ -66,20 +107,27 @@
     return p;
 }
 
-// Bit i set when p[i] is special, for the 64 bytes at p.
+// Bit i set when p[i] is special, for the 64 bytes at p. The caller must have 64 readable bytes
+// there.
 inline quint64 specialMask64(const uchar* p) {
-#ifdef __SSE2__
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i fourteen = _mm_set1_epi8(14);
+#if defined(DW_SCAN_SSE2)
     quint64 mask = 0;
     for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const __m128i breaks = _mm_and_si128(_mm_cmpgt_epi8(v, nine), _mm_cmplt_epi8(v, fourteen));
-        // Block i's 16 bits land at bits 16i..16i+15, so bit k of the result belongs to p[k]. The
-        // caller must have 64 readable bytes at p.
-        mask |= quint64(unsigned(_mm_movemask_epi8(_mm_or_si128(breaks, v)))) << (16 * i);
+        // Block i's 16 bits land at bits 16i..16i+15, so bit k of the result belongs to p[k].
+        mask |= quint64(unsigned(_mm_movemask_epi8(specialFlags16(p + 16 * i)))) << (16 * i);
     }
     return mask;
+#elif defined(DW_SCAN_NEON)
+    // Each flagged byte keeps one bit, 0x01 for the first of every eight up to 0x80 for the last.
+    // Three rounds of adding neighbours then pack each eight bytes into one, in order, so bit k of
+    // the result belongs to p[k].
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t block0 = vandq_u8(specialFlags16(p), weights);
+    const uint8x16_t block1 = vandq_u8(specialFlags16(p + 16), weights);
+    const uint8x16_t block2 = vandq_u8(specialFlags16(p + 32), weights);
+    const uint8x16_t block3 = vandq_u8(specialFlags16(p + 48), weights);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(block0, block1), vpaddq_u8(block2, block3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     quint64 mask = 0;
     for (int i = 0; i < 64; ++i)
